The check-in configuration screen tests can pass when the screen misbehaves on leaving. The checks after Esc and after 不保存 look only at the dialog result, which reads as rejected even if the screen never closed. The check on the 保存 answer can be met by a question asked earlier in the test. Make these tests prove that the screen really closes and that each attempt to leave an edited form asks the save question once. Also cover closing the window, leaving a reopened saved configuration, and the issues predicted when 保存 is answered.

The weakness is in what the leaving checks compare. After Esc on an unedited form, and again after the answer `kMsgNo`, the test expects `f->result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result of a dialog that has never finished. The comparison therefore holds before the key or click is sent, and it still holds if the key or click does nothing.

Take a form that treats 不保存 like 取消 as an example. The test types 8 and 12, answers `kMsgCancel` once, queues `kMsgNo` and clicks `cmdCancel`. The broken form asks, uses up the reply and stays on screen. `result()` is 0, which equals `Rejected`, and the count of saved configurations is "0" because nothing was written. Under the present lines that form passes, although the operator could not get out of it without saving.

With the new check the same form fails at once, because `expectClosed` first requires `isVisible()` to be false and here it is true. I keep the result comparison next to it, since visibility alone would not tell a rejected dialog from an accepted one. The two together say that the screen is gone and how it ended. I put them in one helper with a comment on the value 0, so that the next test of this kind does not repeat the mistake.

The second weakness is the 保存 step. It sends Esc and then reads `presenter.shown.back().body`. By then the same question has already been shown twice, once for the 取消 answer and once for 不保存, so the last entry has the expected text before Esc is pressed. A form that saved on Esc without asking would leave two entries in the list, satisfy the text check, end as `Accepted` and write its configuration row. Every present check of that step would pass.

The new helper `leaveAnswering` notes the number of messages before leaving and requires exactly one more afterwards. In that example the count stays at 4, because the test now asks for 取消 three times and for 不保存 once before it gets there. The helper expects 5 and fails. It also requires the reply queue to be empty, because an unused answer would be taken by a later question and the failure would turn up in the wrong step.

I considered clearing `presenter.shown` before every step instead. That would make `back()` safe only if each author remembers to do it, and it would discard the record that other checks may want to read. `confirm` already compares the size before and after its click, so counting is the habit this fixture has, and I follow it.

`confirm` has a smaller hole of the same sort. It returns the last message added by the click, so if one click raised two messages, the first would be lost and the order of the checks would look right. `chkConfigError` is declared to give the first failing check only, so one click should show at most one message. I let `confirm` expect that, and its return value stays the same for none or one.

The missing order line case also reads `back()`, this time without knowing that the list has any entry. If the form showed nothing, the test would have undefined behaviour instead of a clean failure. I expect the list to be empty before that form is built and assert that it is not empty afterwards. That also ties the text to the missing line and confirms that loading the good line showed no message.

The header says that Esc, 取消 and closing all go through `reject()`, yet the present leaving test uses only the key and the button. Closing the window is what many operators do, and `QDialog` passes a close event on to `reject()`, so it should behave the same. I describe the three ways as small values holding a name and a function pointer. Captureless lambdas convert to such a pointer, so no further include is needed, and the name goes into `SCOPED_TRACE` to show which way failed.

I split the unedited case into its own test that opens a fresh form for each of the three ways. Each form must be visible first, then gone, with no message shown. The initial visibility matters, because a form that never appeared would otherwise count as closed. Keeping this apart from the edited case also means that a failure there does not hide the questions.

For the edited form, one form refuses to leave by all three ways in turn, answering 取消 each time. It must stay visible and keep "12" in `txtBegVol`. This also covers a repeated attempt: an earlier 取消 must not make the form forget that it was edited. Then 不保存 by the button closes it, and I check that neither a configuration nor an issue was written.

The 保存 step claims that the answer saves and predicts as 确定 would, but it looks only at the configuration row. I add the count of expected issues, which must be "12". The line is monthly and the period is the whole of 2031. The prediction header says that the count comes from the count rule alone, so the numbering fields left at their defaults in this step should not alter it.

One more case belongs here. After a confirmation the reopened form shows the saved values, among them the Roman setting and the attachment 光盘. Those are loaded values, not edits, so Esc should close that form silently. If the form recorded its loaded state before filling one of these controls, the operator would be asked to save something untouched. The header describes `shownValues_` as the controls as loaded, which supports the expectation. The message list is still empty at that point because the confirmation showed nothing, so a simple emptiness check is enough.

All of this affects only the tests, and the program's behaviour is unchanged. The new expectations rest on the declared contract of `reject()` and `cmdOk_Click()` and on how `QDialog` handles a close event. What still has to be checked is a run on both backends, above all the window close on the offscreen platform, where I expect the close event to be delivered synchronously. If it were not, the message count in `leaveAnswering` would show it directly.

@@ -33,6 +33,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// A way out of the screen other than 确定.
+struct WayOut {
+    const char* name;
+    void (*take)(frmNewConfig&);
+};
+const WayOut kEsc{"Esc", [](frmNewConfig& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+const WayOut kCancelButton{
+    "cmdCancel", [](frmNewConfig& f) { QTest::mouseClick(f.cmdCancel, Qt::LeftButton); }};
+const WayOut kWindowClose{"window close", [](frmNewConfig& f) { f.close(); }};
+
 class ChkConfigScreen : public ChkDbTest {
 protected:
     std::unique_ptr<frmNewConfig> open(const std::string& asordNo = "4-66") {
@@ -53,7 +63,28 @@
         QTest::mouseClick(f.cmdOk, Qt::LeftButton);
         // Only a message added by this click counts, so an earlier one is not taken for the
         // answer.
-        return presenter.shown.size() > before ? presenter.shown.back().body : std::string();
+        const std::size_t added = presenter.shown.size() - before;
+        // A second message from the same click would hide the first.
+        EXPECT_LE(added, 1u);
+        return added > 0 ? presenter.shown.back().body : std::string();
+    }
+    // Leaves an edited form by `way`, which must ask the save question once and take `answer`.
+    void leaveAnswering(frmNewConfig& f, const WayOut& way, int answer) {
+        const std::size_t before = presenter.shown.size();
+        // The presenter answers questions from this queue in order, one reply each.
+        presenter.replies.push_back({answer, nullptr});
+        way.take(f);
+        EXPECT_TRUE(presenter.replies.empty());
+        // Counted, so that the same question asked earlier is not taken for this one.
+        ASSERT_EQ(presenter.shown.size(), before + 1);
+        EXPECT_EQ(presenter.shown.back().type, 'C');
+        EXPECT_EQ(presenter.shown.back().body, "签到设置已修改，是否保存？");
+    }
+    // Rejected is 0, which is also the result of a dialog still open, so the result says
+    // something only once the screen is gone.
+    void expectClosed(const frmNewConfig& f, int result) {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), result);
     }
 };
 SERIALS_ON_BOTH_BACKENDS(ChkConfigScreen);
@@ -77,11 +108,14 @@
     // Book size code 09 is listed but not first, so loading filled the whole list.
     EXPECT_GE(f->cmbBookSizeCode->findData("09"), 1);
     saveScreenshots(*f, "frmNewConfig-" + QString::fromStdString(GetParam()));
+    // Nothing shown so far, so the message below comes from the missing line.
+    EXPECT_TRUE(presenter.shown.empty());
     auto missing = std::make_unique<frmNewConfig>(ChkOrderKey{"YZFX", "203101", "9-99"}, "QK01");
     // With no such line the form stays unloaded, confirming is disabled and the not-found message
     // is shown.
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_FALSE(missing->cmdOk->isEnabled());
+    ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back().body, "无该期刊订购信息，请重新查询！");
 }
 
@@ -205,31 +239,39 @@
     EXPECT_EQ(again->cmbAttachment->currentText(), QString::fromUtf8("光盘"));
     // The saved attachment is also offered among the choices.
     EXPECT_GE(again->cmbAttachment->findText(QString::fromUtf8("光盘")), 0);
+    // The saved values as loaded are no edit: Esc closes without a question.
+    kEsc.take(*again);
+    expectClosed(*again, QDialog::Rejected);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_P(ChkConfigScreen, LeavingAnUneditedFormClosesAtOnce) {
+    for (const WayOut& way : {kEsc, kCancelButton, kWindowClose}) {
+        SCOPED_TRACE(way.name);
+        auto f = open();
+        ASSERT_TRUE(f->isVisible());
+        way.take(*f);
+        // With no edits nothing is asked.
+        expectClosed(*f, QDialog::Rejected);
+        EXPECT_TRUE(presenter.shown.empty());
+    }
 }
 
 TEST_P(ChkConfigScreen, LeavingAnEditedFormAsksSaveDiscardOrStay) {
     auto f = open();
-    // Unedited, Esc closes at once.
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    // With no edits Esc asks nothing and rejects at once.
-    EXPECT_EQ(f->result(), QDialog::Rejected);
-    EXPECT_TRUE(presenter.shown.empty());
-
-    f = open();
     type(f->txtFstReceDate, "8");
     type(f->txtBegVol, "12");
-    // The presenter answers questions from this queue in order, one reply each.
-    presenter.replies.push_back({kMsgCancel, nullptr});
-    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-    ASSERT_FALSE(presenter.shown.empty());
-    EXPECT_EQ(presenter.shown.back().type, 'C');
-    EXPECT_EQ(presenter.shown.back().body, "签到设置已修改，是否保存？");
-    EXPECT_TRUE(f->isVisible()) << "取消 stays with the edits";
-    EXPECT_EQ(f->txtBegVol->text(), "12");
-
-    presenter.replies.push_back({kMsgNo, nullptr});
-    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    // Staying keeps the form edited, so the next way out asks again.
+    for (const WayOut& way : {kCancelButton, kWindowClose, kEsc}) {
+        SCOPED_TRACE(way.name);
+        leaveAnswering(*f, way, kMsgCancel);
+        EXPECT_TRUE(f->isVisible()) << "取消 stays with the edits";
+        EXPECT_EQ(f->txtBegVol->text(), "12");
+    }
+
+    leaveAnswering(*f, kCancelButton, kMsgNo);
+    expectClosed(*f, QDialog::Rejected);
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol" + kLine), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_cfg" + kLine), "0");
     // Discarding leaves ord_flag at 0, the value a save turns to 2.
     EXPECT_EQ(scalar("SELECT ord_flag FROM m_peri_ord_detl" + kLine), "0");
@@ -238,10 +280,10 @@
     f = open();
     type(f->txtFstReceDate, "8");
     type(f->txtBegVol, "12");
-    presenter.replies.push_back({kMsgOk, nullptr});
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    EXPECT_EQ(presenter.shown.back().body, "签到设置已修改，是否保存？");
+    leaveAnswering(*f, kEsc, kMsgOk);
     // Answering OK saves and accepts, the same as the confirm button.
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    expectClosed(*f, QDialog::Accepted);
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_cfg" + kLine), "1");
-}
+    // The monthly line's twelve issues are predicted as well.
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol" + kLine), "12");
+}
